The line written when the system refuses a resource can come out damaged if its text is long or contains line breaks. An overlong message loses its end: the hint about the limit and the final newline disappear, so whatever prints next continues on the same line. A library message with its own line breaks spreads the report over several lines. The report should be one complete line in both cases. Visibly shorten a text that is too long, keep the hint and newline, and turn inner line breaks into spaces. Messages that already fit on one line must read as before.

The report is currently assembled by one `snprintf` call into `char line[512]`, with the format `cannot %.*s: %.*s%.*s\n`. The order of the pieces is the weakness. When the whole text does not fit, `snprintf` keeps the first 511 bytes and drops the rest, and the rest is exactly the part with a fixed meaning: the hint from `likely_limit` and the newline. The `std::min` on the length makes the write safe, but it does nothing to save the end of the line.

The second weakness is that `reason` is copied byte for byte. For an error number it is the text of `strerror`, which is short. However, there is also the overload that takes a library's message as text, and the window system error code uses it. I do not control what such a message looks like, and a trailing or inner newline is quite probable in messages of that kind. The comment at the top promises one line, so this function should keep that promise whatever it is given.

Take `what` as "open the window" and `reason` as "BadAlloc\nSerial 12\n", with no hint. The present code writes "cannot open the window: BadAlloc", then "Serial 12" on a second line, then an empty third line. With the new code the output is "cannot open the window: BadAlloc Serial 12" and a single newline. The inner break becomes one space, and the trailing one is dropped because no further byte of the text follows it.

Now take the same `what`, a `reason` of 600 letters x, and a hint of 34 bytes. The prefix up to and including the colon and space is 24 bytes, so today's output is that prefix and 487 x's, without hint or newline. In the new version 35 bytes are kept free for the hint and the newline, so the reason has to end at byte 477. That gives 450 x's followed by "...", then the full hint, then the newline, which is 512 bytes in total. The reader learns that the message was cut and still gets the likely cause.

A larger buffer would only move the point at which the end is lost, and it would leave the line breaks alone. Building a `std::string` is out of the question, because memory may be the very thing that ran out, as the existing comment says. Limiting the precision of the second `%.*s` would protect the hint, but it cannot replace line breaks or mark the cut. I therefore prefer a small class around a fixed buffer, `RefusalLine`, whose `add` takes the text and the number of bytes that must stay free after it. The caller then states what has to follow each piece, and the buffer never needs to know about hints.

`what` needs a bound too, since a very long one could leave no room for the reason. I reserve the size of the reason for it, but at most half the capacity. A long `what` with a short reason therefore stays whole whenever the complete line fits, and two long texts share the buffer. A reason that gets cut always has at least 256 bytes of room, so the "..." mark cannot run back over the separator. The capacity stays 512, but no byte is spent on a terminating null, so a line of exactly 512 bytes now keeps its newline.

Two details of the cut matter. `strerror` may return localised text, so cutting at an arbitrary byte could split a UTF-8 character; `cut` steps back over continuation bytes until it reaches the start of one, and it never goes before the start of the text being added. Runs of `\n` and `\r` are treated as one break, so a Windows-style pair gives one space rather than two. One small difference remains: `%.*s` stops at a null byte inside the view, while `add` copies it. I do not expect any caller to pass one.

The rest of the ending does not have to change. The text still goes out through a single call to `platform::write_to_standard_error`, which uses one write where the text fits. `std::fflush` and `_exit(1)` still follow, so `<cstdio>` remains necessary. `std::size_t` becomes more prominent, and I include `<cstddef>` for it.

A test should run the ending in a child process and read its standard error. It should pin down that an ordinary short message is byte for byte what it is today, that a reason with inner and trailing breaks gives exactly one newline at the end, and that a 600-byte reason gives "..." and ends in a newline. With a limit set, the hint should stand directly before that newline. A reason of multibyte characters long enough to be cut should still be valid UTF-8.

@@ -1,4 +1,5 @@
-// One line naming the refused resource and its likely cause, then status 1.
+// One whole line naming the refused resource and its likely cause, however long or broken
+// the reason given, then status 1.
 #include "runtime/core/refused_resource.h"
 
 #include "platform/standard_streams.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,53 @@
     return {};
 }
 
+// The line while it is put together, in a fixed buffer. A library's message may be long or
+// hold line breaks; neither may cost the line its end or make it several.
+class RefusalLine {
+public:
+    static constexpr std::size_t capacity = 512;
+
+    // Adds the text, leaving `kept` bytes free for what follows it: a longer text is cut and
+    // ends in "...". Line breaks inside it become one space, those at either end are dropped.
+    void add(std::string_view text, std::size_t kept) {
+        const std::size_t start = length_;
+        const std::size_t end = capacity - kept;
+        bool broken = false;
+        for (const char byte : text) {
+            if (byte == '\n' || byte == '\r') {
+                broken = length_ > start;
+                continue;
+            }
+            if (length_ + (broken ? 2u : 1u) > end) {
+                cut(start, end);
+                return;
+            }
+            if (broken)
+                bytes_[length_++] = ' ';
+            broken = false;
+            bytes_[length_++] = byte;
+        }
+    }
+
+    std::string_view ended() {
+        bytes_[length_++] = '\n';
+        return {bytes_, length_};
+    }
+
+private:
+    void cut(std::size_t start, std::size_t end) {
+        constexpr std::string_view mark = "...";
+        length_ = end - mark.size();
+        // Not through the middle of a UTF-8 character.
+        while (length_ > start && (bytes_[length_] & 0xC0) == 0x80)
+            --length_;
+        length_ += mark.copy(bytes_ + length_, mark.size());
+    }
+
+    char bytes_[capacity]{};
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 void end_for_refused_resource(std::string_view what, std::string_view reason, int error_number) {
@@ -47,15 +96,19 @@
     }
     restore_terminal();
     // Built without allocating: memory may be what ran out.
-    char line[512];
+    RefusalLine line;
     const std::string_view limit = likely_limit(error_number);
-    const int length =
-        std::snprintf(line, sizeof line, "cannot %.*s: %.*s%.*s\n", static_cast<int>(what.size()),
-                      what.data(), static_cast<int>(reason.size()), reason.data(),
-                      static_cast<int>(limit.size()), limit.data());
-    if (length > 0)
-        platform::write_to_standard_error(
-            {line, std::min(static_cast<std::size_t>(length), sizeof line - 1)});
+    constexpr std::string_view separator = ": ";
+    // The limit and the newline always fit; a long reason is sure of half the line.
+    const std::size_t after_reason = limit.size() + 1;
+    const std::size_t after_separator =
+        std::min(reason.size(), RefusalLine::capacity / 2) + after_reason;
+    line.add("cannot ", separator.size() + after_separator);
+    line.add(what, separator.size() + after_separator);
+    line.add(separator, after_separator);
+    line.add(reason, after_reason);
+    line.add(limit, 1);
+    platform::write_to_standard_error(line.ended());
     // Not handed to the window thread as orderly ends are: the window thread may be the one
     // waiting above, and nothing FreeGLUT would tear down needs it.
     std::fflush(nullptr);
